The first CPU sample a listener gets is misleading. With no earlier sample, it averages the machine's load since boot; after a stop, it averages over the whole pause, so a busy machine can look idle. After a very quick stop and start, it rests on only a few clock ticks. The first figures should describe the load at that moment, because a monitor shows them as current. They may arrive a fraction of a second later than now. Unreadable counters should still produce a null sample, regular once-a-second samples should keep their meaning, and stopping should stay prompt.

The sampler turns tick counters into percentages by subtracting the counters that the last successful sample stored. That works well while samples follow each other once a second. It works badly for the first sample of a run, because nothing checks how old the stored counters are. sample() simply calls sampleFrom() on /proc and emits whatever comes out.

There are two forms of the problem. In a new worker the stored counters are zero, so the first difference is the full value of each counter, which for the system means everything since boot. After a stop the stored counters survive, and the comment at the top says openly that the first sample then covers the whole pause. Both results are correct averages, but a monitor that has just started to listen displays them as the present load.

Take a machine with four cores and 100 ticks a second. At the first sample the system line adds up to 4,000,000 ticks, 3,600,000 of them idle, and the process has used 50 ticks. The present lines give a total of 10 % and a process share of 0.00125 %, whatever the machine is doing now. If I store those counters as a base and read again 200 ms later, the system may have moved by 80 ticks, 20 of them idle, and the process by 20 ticks. The emitted sample then says 75 % and 25 %, which is the load that the user is asking about.

A pause behaves the same way. An hour on that machine is 1,440,000 ticks, and if 1,425,600 of them are idle, the first sample after the restart reports 1 %, even if all cores became busy a moment ago. With a fresh base the hour drops out of the result, and only the short interval after the restart is measured.

The simplest remedy would be to swallow the first result and let the next turn of the loop emit a real one. The sampling loop turns once a second, so a new monitor would stay empty for that second, which is a visible step back. Taking a base and measuring again after 200 ms costs little and still gives about 20 ticks per core at the usual tick length. The figure is coarser than a one-second sample, but it describes the right moment.

I also consider a flag that is set whenever the thread is started. It would discard good counters when one monitor replaces another within a second or two, and it would be shared between the main thread and the sampling thread. The age of the counters is the property that really matters, so I measure that with a QElapsedTimer. sampleFrom() starts the timer exactly where it stores the counters, so the age and the counters move together and a failed read changes neither. It also means that a long run of failed reads is followed by a fresh base, not by one sample that spans the whole failure.

The upper limit needs room, since this thread runs at low priority and a loaded machine can delay it. Replacing the base as soon as a turn is slightly late would throw away useful data. I set the limit to 3000 ms, so a regular sample with an age of about 1000 ms takes the same path as before and is emitted without any wait. The lower limit of 200 ms also helps in the opposite case: if the thread restarts 10 ms after its last sample, the system counters may not have moved at all, and the present code then reports a total of 0. Waiting until the counters are 200 ms old avoids that, and no second base is needed.

The wait must not make stopping slow. The base class ends its own wait early on a stop, but its condition variable is private, so I cannot use it here. I sleep in steps of 20 ms and look at isInterruptionRequested() before each step. If a stop is requested during the wait, sample() returns without emitting, which is reasonable because nobody needs that result any more. If the base itself cannot be read, there is nothing to wait for, so the null sample is emitted immediately, and the next turn tries again.

The timer has to live at file scope next to g_instance, because the class declaration stays as it is. That is acceptable, as there is only one worker in the process. It does require deleteInstance() to invalidate the timer, since a worker created later would otherwise have zero counters that appear fresh. The sentence in the top comment about the first sample covering the pause becomes false, so it has to describe the new rule.

The tests call sampleFrom() directly with a directory of prepared counters, and its return values stay the same, because it only gains the start of the timer. A new test should connect a listener to an idle worker and expect a non-null first sample well before a second has passed. A second one should drop the listener during the short wait and check that the thread ends promptly. Exact percentages from the real /proc are not something a test can pin down, so the arithmetic is better checked through sampleFrom().

@@ -1,14 +1,17 @@
 /*
  * Turns the tick counters of /proc into percentages, each measured against the counters stored by
  * the last successful sample. While the signal has a listener, the loop of the base class calls
- * sample(), which emits the result, null ones included. The stored counters survive a stop, so the
- * first sample after a restart covers the whole pause.
+ * sample(), which emits the result, null ones included. The stored counters survive a stop, but
+ * sample() does not measure against missing or old ones: it then stores new counters first and
+ * measures over a short interval, so that the first result of a run shows the present load and not
+ * the average since boot or over a long pause.
  */
 #include "CpuUseInfoWorker.h"
 
 #include "ProcCpuTimes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 
 #include <unistd.h>
@@ -20,9 +23,23 @@
 {
 CpuUseInfoWorker* g_instance = nullptr;
 
+// Older counters are no base for a sample. This is three periods of the loop, so that a late turn
+// of the low-priority thread is still measured as usual.
+constexpr qint64 maxCountersAgeMs = 3000;
+// The shortest interval that a sample covers: about 20 ticks per core at the usual 10 ms a tick.
+constexpr qint64 minCountersAgeMs = 200;
+// How often the wait for that interval looks for a requested stop.
+constexpr unsigned long waitStepMs = 20;
+
+// The time since the worker stored its counters; invalid while it has stored none. One timer is
+// enough for the one worker.
+QElapsedTimer g_countersAge;
+
 void deleteInstance()
 {
     delete g_instance;
+    // A worker made later would start without counters.
+    g_countersAge.invalidate();
     g_instance = nullptr;
 }
 } // namespace
@@ -76,6 +93,7 @@
     m_previousSystemIdle = system.idle;
     m_previousProcess = process;
     m_previousThread = thread;
+    g_countersAge.start();
 
     const double total = systemDelta > 0 ? (1.0 - idleDelta / systemDelta) * 100.0 : 0.0;
     const double processShare = processDelta > 0 && systemDelta > 0 ? processDelta / systemDelta * 100.0 : 0.0;
@@ -85,7 +103,28 @@
 
 void CpuUseInfoWorker::sample()
 {
-    Q_EMIT cpuUseInfoChanged(sampleFrom(QStringLiteral("/proc"), qint64(::getpid())));
+    const QString procRoot = QStringLiteral("/proc");
+    const qint64 mainThreadId = qint64(::getpid());
+
+    if (!g_countersAge.isValid() || g_countersAge.elapsed() > maxCountersAgeMs) {
+        // Only stores new counters; the figures would cover the time since boot or the pause.
+        const CpuUseInfo base = sampleFrom(procRoot, mainThreadId);
+        if (base.isNull) {
+            Q_EMIT cpuUseInfoChanged(base);
+            return;
+        }
+    }
+
+    // Passes at once in the regular loop. It waits after new counters were stored above, and after
+    // a restart so quick that hardly a tick has been counted.
+    while (g_countersAge.elapsed() < minCountersAgeMs) {
+        // The wake-up of the base class does not reach this wait, hence the short steps.
+        if (isInterruptionRequested())
+            return;
+        msleep(waitStepMs);
+    }
+
+    Q_EMIT cpuUseInfoChanged(sampleFrom(procRoot, mainThreadId));
 }
 
 } // namespace system_info_kit_impl
